The comparison of the audit solver with the brute-force reference always gives the student at least two course entries. A student who has only placements, or nothing on record at all, is a normal starting point, yet the generated cases do not reach it. Check the solver against the reference for such records too, both exclusive and shared, while the cases generated today stay the same.

The generator's `record()` sets `count` to `2 + pick(6)`. If `pick(6)` gives 0, the record gets two course entries, and if it gives 5, it gets seven. No seed can produce a record without courses, so the comparison leaves that boundary untested. The boundary matters because an `AuditInstance` numbers courses first and placements after them, with `course_count` marking where the courses end. Without courses, item 0 is already a placement, and without placements as well there is no item at all. A solver that goes wrong only there would pass today.

I want the generator to be able to leave the courses out when asked, through a `with_courses` parameter on `record()` that defaults to true. With true, `count` is still `2 + pick(6)` and takes the same draw from the engine, so existing seeds keep their meaning. With false, `count` is 0 and `pick(6)` is not called. Lowering the minimum to zero for every call would also reach the boundary, but it would change what existing seeds generate, and empty records would be only a fraction of the cases. Clearing `courses` on a finished record would work too, but the test would then have to keep `course_entries` consistent by hand.

The new cases deserve a test of their own, with a fixed range of 300 seeds and both sharing modes for each seed. The generator probably adds at most two placements, so there are very few assignments to enumerate. I therefore assert that the reference gives an answer instead of skipping the case when it does not. The checks are that the solver's evaluation is valid, that it is worth the value reported, that this value equals the reference's best, that `optimal` is set, and that the satisfied flags agree in tie-break order.

Two examples show what this pins down. For a document with `SELECT 1 FROM [PLACEMENT("P1")]` and a record holding only P1, the reference can assign item 0 to the node, so the requirement is met and the solver has to agree. For the same document and an empty record, the only assignment is the empty one. The count is then 0, below the lower bound of 1, and the requirement is unmet. Under the present `count`, neither record can be generated, because both need zero courses.

The second example also allows a check that does not lean on the solver and the reference agreeing with each other. As far as I know, the generator gives a top-level SELECT a lower bound of at least 1, so an empty record must leave all of them unsatisfied, and I assert that directly. Finally, the test should not pass without exercising anything, so it counts the empty records and the cases where a placement satisfies at least one requirement, and it expects both counts to be above zero. The second count comes from the reference's answer, so a faulty solver cannot influence it.

@@ -46,15 +46,16 @@
     return text;
   }
 
-  audit::StudentRecord record() {
+  // Without courses the record holds placements at most, and may be empty.
+  audit::StudentRecord record(bool with_courses = true) {
     static constexpr std::string_view kCourses[] = {"MATH 1010", "MATH 1010L", "MATH 1500",
                                                     "MATH 2000", "CSCI 1200",  "CSCI 1200L",
                                                     "C&I 3000",  "PHIL 1010"};
     static constexpr std::string_view kTags[] = {"A", "B"};
     std::vector<CourseEntry> courses;
-    // Two to seven entries are drawn from eight courses, so repeats occur and exercise the merging
-    // of entries into one item.
-    const int count = 2 + pick(6);
+    // Unless courses are left out, two to seven entries are drawn from eight courses, so repeats
+    // occur and exercise the merging of entries into one item.
+    const int count = with_courses ? 2 + pick(6) : 0;
     for (int k = 0; k < count; ++k) {
       CourseEntry entry{std::string(one_of(kCourses))};
       if (pick(2) == 0) {
@@ -184,5 +185,41 @@
   EXPECT_GT(mixed, 100);
 }
 
+// With no courses, item 0 is already a placement, or there is no item at all.
+TEST(AuditReference, SolverMatchesBruteForceWithoutCourses) {
+  int empty = 0;
+  int met = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    AuditCaseGenerator generator(seed);
+    const std::string text = generator.document();
+    const QORQueryFile document = parse_document(text);
+    const audit::StudentRecord record = generator.record(/*with_courses=*/false);
+    for (const bool share : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (share ? " shared\n" : " exclusive\n") + text);
+      const auto reference = brute_force_best(audit::build_instance(document, record), share);
+      // So few items leave few assignments, so no case has to be skipped.
+      ASSERT_TRUE(reference.has_value());
+      const audit::AuditResult result = audit::run_audit(document, record, {.share = share});
+      const auto value = audit::evaluate(result.instance, result.evaluation, share);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, result.value);
+      EXPECT_EQ(result.value, reference->value);
+      EXPECT_TRUE(result.optimal);
+      const auto satisfied = satisfied_in_tie_break_order(result.instance, result.evaluation);
+      EXPECT_EQ(satisfied, reference->satisfied);
+      if (record.placements.empty()) {
+        ++empty;
+        // Every top-level SELECT asks for at least one item.
+        EXPECT_EQ(std::count(satisfied.begin(), satisfied.end(), true), 0);
+      }
+      const auto& best = reference->satisfied;
+      met += std::count(best.begin(), best.end(), true) > 0 ? 1 : 0;
+    }
+  }
+  // Both the empty record and a placement that meets a requirement must occur.
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(met, 0);
+}
+
 }  // namespace
 }  // namespace zavuro::testing
